The tests of the base module work on state that belongs to the whole process, and their opening comment promises that such settings are put back. That promise is weak. The registry root stays on a deleted temporary folder after the help tests, and a failed ASSERT can leave a frame registered and its window alive, which upsets later modal counts. Registered frames, the registry root, the administrator setting and a running command should be put back however a test ends, and tests should confirm it. No existing check may be lost.

The opening comment states the rule for these tests: registered frames, the registry root and similar settings belong to the process, so a test puts them back or later tests see them. The code follows that rule mostly through closing lines in each test body. Such lines only work if execution reaches them, and a failed ASSERT in a test body returns at once.

The message box test shows the damage best. It creates a frame, registers it, and then has an ASSERT_EQ that exactly one box was shown. The calls to tqbsUnregisterFrameWnd and DestroyWindow are the last two lines. If no box is recorded, the ASSERT returns, the frame stays registered, and its window stays alive. The test's own comment says that a frame left by another test would add two more modal calls, so a later check that expects 2 entries would find 4. One real failure then produces a second, misleading one.

The dropped width test has a smaller version of the same weakness. Its parent frame is destroyed by the last line, while the ASSERT_TRUE on combo.Create stands between the creation and that line. The frame is never registered there, so the modal counts are safe, but the window would outlive the test.

The registry root is a different case, because it is not put back even when everything passes. The help fixture calls Registry::setRoot with a temporary folder, and TearDown removes the folder but leaves the root pointing at it. Whatever runs afterwards in the same process works on a folder that belongs to a finished fixture. The header offers Registry::root(), so the earlier value can be read first and handed back later.

The administrator setting and the running command are restored correctly today, since only EXPECT checks stand between setting and restoring. That holds only as long as nobody puts an ASSERT between them. I include them because they follow the same pattern, and because both tests gain a sharper check from it.

I want destructors to do the restoring. The obvious alternative is a fixture with a TearDown for each test, as Frames already has, since TearDown also runs after a failed ASSERT. But the message box, width and administrator tests are plain TESTs that each need a different piece of state, so that would mean several fixtures with one user each. A local object works in a plain test, in an inner block and as a fixture member. Turning the ASSERTs into EXPECTs is no answer either, because the message box test indexes boxes[0] right after its size check.

ScopedFrame creates the frame and keeps the pointer only if Create succeeds. Its destructor unregisters first and then destroys, the order the Frames fixture uses today, so the module never holds a pointer to a dead frame. Unregistering a frame that was never registered is already done by that fixture, so the width test can use the same class. If Create fails, get() gives null and the test stops at its ASSERT_NE. I do not delete the object in that case, because I am not sure whether a failed Create has already freed it, and a leak in a failing test is better than a double free.

In the Frames fixture, two ScopedFrame members replace the manual creation and TearDown. I keep a and b as plain CFrameWnd pointers taken from those members, so the test bodies do not change. The members are declared before the pointers, which matters because default member initialisers run in declaration order. In the width test the combo box is declared after the parent, so it is destroyed before the parent. CWnd's destructor is documented to destroy a window that is still alive, so that order is sound.

ScopedRegistry reads the current root, clears a folder named after the process id and moves the root there. On the way out it restores the root first, which also drops the loaded hives, and then removes the folder. The removal uses the error_code overload, because an exception that leaves a destructor would end the whole test program. The cost is that a failed removal no longer fails a help test by itself, so a separate test checks that the folder is gone.

Restoring the root means that tests after the help tests use the root the process started with, rather than the deleted folder. They get that same root today when they run alone or first, so this should only remove a dependence on order. It still has to be checked that no other test in the program relies on the leftover folder.

ScopedAdministrator remembers what tqbsIsUserAdmin answers before it sets the new value, instead of always going back to false. Nesting shows the difference: with true outside and false inside, leaving the inner scope must give true again. A version that always restored the default would give false there, so the administrator test checks exactly this and then ends with its existing EXPECT_FALSE.

RunningCommand reports the start in its constructor and the end in its destructor. It also lets me close a gap in the undo test. The check after the loop expects 0 because no command runs, but the last case is LINE, whose expected answer is 0 even while it runs. If the end of a command were ignored, that final check would still pass. For UNDO the loop today checks only -1 during the command. Now it checks -1 inside the scope and 0 straight after it, and for MREDO it checks 1 and then 0. The header says the function classifies the command that is running, so 0 after the end is the right expectation.

Two more tests pin down the scopes. The registry test seeds a value so that the folder really exists, leaves the scope, and expects the old root and no folder. The frame test registers a scoped frame beside a, lets it go, and then opens and closes a modal scope. The log must hold exactly 2 entries, none of them a begin for the vanished handle, and FromHandlePermanent must give null for it.

With the frame safe on every exit, the message box test can also say more than a count of 2. It can assert the size and then check that both entries belong to its frame, that the first is the begin and the second the end, and that the window is enabled again. The queued answer is left as it is: the header does not say whether passing an empty list would empty the queue, so I do not build on that. The help fixture keeps its TearDown for the program starter, because that already runs after a failed check.

@@ -5,12 +5,14 @@
  * bar calls, redraws and message boxes, and the tests read those logs. Much of the state belongs
  * to the whole process: registered frames, the program starter, the registry root and the product
  * folders. Tests therefore clear the logs they read and put such settings back, or later tests
- * would see them.
+ * would see them. A failed ASSERT leaves a test at once and skips the lines below it, so frames, the
+ * registry root, the administrator setting and running commands are put back by scope objects.
  */
 #include "tqbase/tqbsfunctions.h"
 
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 #include "afx/afxmessagebox.h"
@@ -37,6 +39,82 @@
 namespace fs = std::filesystem;
 using tqbasetest::LoadedBase;
 using tqbasetest::touchDrawing;
+
+// A frame window that lives as long as this object; get() is null when it could not be created.
+class ScopedFrame {
+public:
+    explicit ScopedFrame(const wchar_t* title) {
+        auto* frame = new CFrameWnd();
+        if (frame->Create(nullptr, title)) m_frame = frame;
+    }
+    ~ScopedFrame() {
+        if (!m_frame) return;
+        // Unregistering comes before destroying, so the module keeps no pointer to a dead frame.
+        // It is also done for frames a test never registered. DestroyWindow then frees the frame
+        // object, which is why there is no delete.
+        tqbsUnregisterFrameWnd(m_frame);
+        m_frame->DestroyWindow();
+    }
+    ScopedFrame(const ScopedFrame&) = delete;
+    ScopedFrame& operator=(const ScopedFrame&) = delete;
+    CFrameWnd* get() const { return m_frame; }
+
+private:
+    CFrameWnd* m_frame = nullptr;
+};
+
+// Moves the registry to an empty temporary folder, and back to the root it had before.
+class ScopedRegistry {
+public:
+    ScopedRegistry() : m_before(wc::Registry::root()) {
+        // The process id keeps test programs that run at the same time apart; the folder is then
+        // removed in case an earlier process with the same id left one.
+        m_folder = fs::temp_directory_path() / ("tqbase-registry-" + std::to_string(::getpid()));
+        fs::remove_all(m_folder);
+        wc::Registry::setRoot(m_folder.wstring());
+    }
+    ~ScopedRegistry() {
+        wc::Registry::setRoot(m_before);
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+    const fs::path& folder() const { return m_folder; }
+
+private:
+    std::wstring m_before;
+    fs::path m_folder;
+};
+
+// Sets whether the user is an administrator, and puts back the earlier answer, not the default.
+class ScopedAdministrator {
+public:
+    explicit ScopedAdministrator(bool value) : m_before(tqbsIsUserAdmin()) {
+        wc::setUserIsAdministrator(value);
+    }
+    ~ScopedAdministrator() { wc::setUserIsAdministrator(m_before); }
+    ScopedAdministrator(const ScopedAdministrator&) = delete;
+    ScopedAdministrator& operator=(const ScopedAdministrator&) = delete;
+
+private:
+    bool m_before;
+};
+
+// A command that runs as long as this object: its end is reported for every start.
+class RunningCommand {
+public:
+    explicit RunningCommand(const wchar_t* name) : m_name(name) {
+        zcedEditor()->notifyCommandWillStart(m_name.c_str());
+    }
+    ~RunningCommand() { zcedEditor()->notifyCommandEnded(m_name.c_str()); }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    std::wstring m_name;
+};
 
 TEST(TqbsIdentity, TextsAndKeyAreTheProducts) {
     EXPECT_EQ(tqbsGetManufacturerName(), CString(L"ТАРВИНА"));
@@ -107,23 +185,17 @@
 // tests neither read nor change the user's own keys.
 struct HelpStarts : ::testing::Test {
     std::vector<wc::ProgramStart> starts;
-    fs::path registry;
+    ScopedRegistry registry;
     void SetUp() override {
         wc::setProgramStarter([this](const wc::ProgramStart& s) {
             starts.push_back(s);
             return true;
         });
-        // The process id keeps test programs that run at the same time apart; the folder is then
-        // removed in case an earlier process with the same id left one.
-        registry = fs::temp_directory_path() / ("tqbase-registry-" + std::to_string(::getpid()));
-        fs::remove_all(registry);
-        wc::Registry::setRoot(registry.wstring());
     }
     void TearDown() override {
         // The starter holds a pointer to this fixture, so it must be taken off before the fixture
         // is destroyed.
         wc::setProgramStarter({});
-        fs::remove_all(registry);
     }
     // Joins the arguments of start `i` with single blanks, none before the first. at() throws if
     // there was no such start.
@@ -234,26 +306,33 @@
     EXPECT_TRUE(starts.empty()) << "a missing value";
 }
 
+TEST(RegistryScope, TheRootComesBackAndTheFolderIsRemoved) {
+    const std::wstring before = wc::Registry::root();
+    fs::path folder;
+    {
+        const ScopedRegistry registry;
+        folder = registry.folder();
+        // A seeded value is written through to a file, so there is a folder to remove.
+        ASSERT_EQ(wc::Registry::seed(HKEY_CURRENT_USER, L"Software\\Scope", L"Value", REG_SZ, L"1"),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(fs::exists(folder));
+    }
+    EXPECT_EQ(wc::Registry::root(), before);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Fixture with two real frame windows and an empty log of modal calls. Neither frame is registered
 // here, so each test decides which ones the modal scopes reach.
 struct Frames : ::testing::Test {
-    CFrameWnd* a = nullptr;
-    CFrameWnd* b = nullptr;
+    // Declared before the pointers, which are taken from them.
+    ScopedFrame first{L"A"};
+    ScopedFrame second{L"B"};
+    CFrameWnd* a = first.get();
+    CFrameWnd* b = second.get();
     void SetUp() override {
         afx::clearModalStateCalls();
-        a = new CFrameWnd();
-        b = new CFrameWnd();
-        ASSERT_TRUE(a->Create(nullptr, L"A"));
-        ASSERT_TRUE(b->Create(nullptr, L"B"));
-    }
-    void TearDown() override {
-        // Unregistering comes before destroying, so the module keeps no pointer to a dead frame.
-        // It is also done for frames a test never registered. DestroyWindow then frees the frame
-        // object, which is why there is no delete.
-        tqbsUnregisterFrameWnd(a);
-        tqbsUnregisterFrameWnd(b);
-        a->DestroyWindow();
-        b->DestroyWindow();
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
     }
     // Counts the logged calls for one frame, either begins or ends; each matching entry adds 1,
     // each other entry 0.
@@ -310,13 +389,33 @@
     EXPECT_EQ(calls(b->GetSafeHwnd(), true), 0);
 }
 
+TEST_F(Frames, AFrameThatLeavesItsScopeIsNoLongerReached) {
+    tqbsRegisterFrameWnd(a);
+    HWND gone = nullptr;
+    {
+        const ScopedFrame passing(L"C");
+        ASSERT_NE(passing.get(), nullptr);
+        gone = passing.get()->GetSafeHwnd();
+        tqbsRegisterFrameWnd(passing.get());
+    }
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(gone), nullptr) << "the window is destroyed";
+    tqbsBeginModalState();
+    tqbsEndModalState();
+    EXPECT_EQ(calls(gone, true), 0);
+    EXPECT_EQ(calls(a->GetSafeHwnd(), true), 1);
+    // One begin and one end, both for the frame that is still registered.
+    EXPECT_EQ(afx::modalStateCalls().size(), 2u);
+}
+
 TEST(TqbsServices, DroppedWidthFitsTheWidestItem) {
-    auto* parent = new CFrameWnd();
-    ASSERT_TRUE(parent->Create(nullptr, L"P"));
+    const ScopedFrame parent(L"P");
+    ASSERT_NE(parent.get(), nullptr);
+    // Declared after its parent, so the box is destroyed first.
     CComboBox combo;
     // The box is only 50 wide, so the expected width has to come from the item texts and not from
     // the control.
-    ASSERT_TRUE(combo.Create(WS_CHILD, CRect(0, 0, 50, 100), parent, 1));
+    ASSERT_TRUE(combo.Create(WS_CHILD, CRect(0, 0, 50, 100), parent.get(), 1));
     // The longest text stands in the middle, so measuring just the first or the last item would
     // give too small a width.
     for (const wchar_t* item : {L"a", L"Горизонтали утолщённые", L"abc"}) combo.AddString(item);
@@ -331,7 +430,6 @@
                                            GetSystemMetrics(SM_CXVSCROLL));
     // A null combo box is accepted and ignored.
     tqbsSetMaxDroppedWidth(nullptr);
-    parent->DestroyWindow();
 }
 
 TEST(TqbsServices, PalettesGoToTheHostFrameAndANullBarDoesNothing) {
@@ -372,20 +470,26 @@
 
 TEST(TqbsServices, AdministratorFollowsTheSettingAndIsOffByDefault) {
     EXPECT_FALSE(tqbsIsUserAdmin());
-    wc::setUserIsAdministrator(true);
-    EXPECT_TRUE(tqbsIsUserAdmin());
-    // The setting holds for the whole process, so it is switched off again for the tests that
+    // The setting holds for the whole process, so the scopes switch it back for the tests that
     // follow.
-    wc::setUserIsAdministrator(false);
+    {
+        const ScopedAdministrator on(true);
+        EXPECT_TRUE(tqbsIsUserAdmin());
+        {
+            const ScopedAdministrator off(false);
+            EXPECT_FALSE(tqbsIsUserAdmin());
+        }
+        EXPECT_TRUE(tqbsIsUserAdmin()) << "the inner scope puts back what it found";
+    }
     EXPECT_FALSE(tqbsIsUserAdmin());
 }
 
 TEST(TqbsServices, MessageBoxHasTheProductCaptionInsideAModalScope) {
     afx::clearShownMessageBoxes();
     afx::clearModalStateCalls();
-    auto* frame = new CFrameWnd();
-    ASSERT_TRUE(frame->Create(nullptr, L"F"));
-    tqbsRegisterFrameWnd(frame);
+    const ScopedFrame frame(L"F");
+    ASSERT_NE(frame.get(), nullptr);
+    tqbsRegisterFrameWnd(frame.get());
     // The answer is queued beforehand, so the box returns IDYES without waiting for a user.
     afx::scriptMessageBoxAnswers({IDYES});
     EXPECT_EQ(tqbsMessageBox(L"Текст", MB_YESNO), IDYES);
@@ -395,9 +499,14 @@
     EXPECT_EQ(boxes[0].text, L"Текст");
     // One begin and one end for the single registered frame make 2. A frame left registered by
     // another test would add two more.
-    EXPECT_EQ(afx::modalStateCalls().size(), 2u);
-    tqbsUnregisterFrameWnd(frame);
-    frame->DestroyWindow();
+    const auto modal = afx::modalStateCalls();
+    ASSERT_EQ(modal.size(), 2u);
+    const HWND window = frame.get()->GetSafeHwnd();
+    EXPECT_EQ(modal[0].frame, window);
+    EXPECT_TRUE(modal[0].begin);
+    EXPECT_EQ(modal[1].frame, window);
+    EXPECT_FALSE(modal[1].begin);
+    EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 TEST(TqbsServices, EqualityWithinTheTolerance) {
@@ -492,13 +601,16 @@
     // both with TQMAKE.
     for (Case c : {Case{L"UNDO", -1}, Case{L"u", -1}, Case{L"EditUndo", -1}, Case{L"MREDO", 1},
                    Case{L"EDITREDO", 1}, Case{L"LINE", 0}}) {
-        zcedEditor()->notifyCommandWillStart(c.command);
-        CString read;
-        EXPECT_EQ(tqbsGetCurrentCommand(read), c.answer) << CString(c.command).ToUtf8();
-        EXPECT_EQ(read, CString(L"TQMAKE"));
-        // The end must be reported for every start; otherwise the command would still count as
-        // running in the next case and in the check after the loop.
-        zcedEditor()->notifyCommandEnded(c.command);
+        {
+            const RunningCommand running(c.command);
+            CString read;
+            EXPECT_EQ(tqbsGetCurrentCommand(read), c.answer) << CString(c.command).ToUtf8();
+            EXPECT_EQ(read, CString(L"TQMAKE"));
+        }
+        // Each command is checked again after its own end. The check after the loop follows only
+        // "LINE", which gives 0 even while it runs.
+        CString after;
+        EXPECT_EQ(tqbsGetCurrentCommand(after), 0) << CString(c.command).ToUtf8() << " has ended";
     }
     CString read;
     EXPECT_EQ(tqbsGetCurrentCommand(read), 0) << "no command runs";
@@ -514,13 +626,12 @@
     CString name = L"TQMAKE";
     tqbsSetCurrentCommand(name);
     // A running UNDO would otherwise give -1, so the 0 below is due to the missing record alone.
-    zcedEditor()->notifyCommandWillStart(L"UNDO");
+    const RunningCommand undo(L"UNDO");
     CString read = L"kept";
     EXPECT_EQ(tqbsGetCurrentCommand(read), 0);
     // With no record the argument is left untouched, so a caller must not take its text for a
     // command name. Setting the command beforehand did not bring the record back.
     EXPECT_EQ(read, CString(L"kept"));
-    zcedEditor()->notifyCommandEnded(L"UNDO");
 }
 
 }  // namespace
